A pattern tree description can name a child or root record that the tree does not contain. Today the mistake goes unnoticed while the tree is written, and the index can end up pointing at a parameter block instead of a record. Writing such a tree should fail at once, before anything reaches the builder, with an error saying which reference is wrong. Negative child indices still mean no child.

`addPatternTree` assigns block ids before the blocks exist. Its comment gives the layout: with 3 records and `first` = 5, the records get ids 5 to 7 and the parameter blocks start at 8. Records name each other by index, and the function starts on the ids without first asking whether those indices lie inside `tree.records`. An index equal to the record count is therefore the dangerous one, because the id that follows the last record is a real block as soon as the tree has a parameter block.

Take a tree of 3 records where record 0 has the children {3}. With `first` = 5, index 3 probably becomes id 8, which is the first parameter block. The binary then holds a child reference that resolves, but to parameter floats instead of a record head, and the mistake shows up later as a strange image or a decoding failure. Under the new lines the same tree throws `std::invalid_argument` with the text "pattern tree: child 0 of record 0 names record 3, but the record count is 3". A root of -1 in that tree would probably give id 4, a block that belongs to something else, and it is now rejected as "the root names record -1". The same tree with children {2} passes the check.

I put the check in its own function, `checkPatternTree`, and call it as the first statement of `addPatternTree`. Checking each index at the point where it is turned into a block id would also work, but by then some native functions may already have been added to the builder. Checking first means a rejected tree adds no blocks or functions. An exception suits this better than an `assert`, because the benchmarks also build pattern trees and are probably compiled with assertions disabled. The message names the slot, the record and the index, since trees are also assembled by appending one to another, where a wrong offset is an easy mistake.

The root and the children need different rules. A child of -1 is the documented way to say that there is none, so `missing` is true only for indices at or above the record count, and any negative child passes. The root has no such meaning for negative values, so it is tested for them separately. The check covers every listed child, including one in a slot that the record's class may not use, because an index without a record is a mistake in the description either way. I leave cycles alone: a record that names itself or an earlier record still names a record that exists.

A test should pin down the boundary: with 3 records, a child index of 2 is accepted and 3 throws, and the same holds for the root. It should also confirm that a child of -1 is accepted while a root of -1 throws, and that `nextBlockId()` returns the same value before and after a rejected tree.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace korvalith::testing {
 
@@ -132,9 +134,30 @@
 
 namespace {
 
+// Throws when the root or a child names a record the tree does not have. Such an index could still
+// resolve in the binary, because the parameter blocks follow the records. A negative child means
+// none and passes; the root has to be a record.
+void checkPatternTree(const PatternTestTree& tree) {
+    const auto missing = [&](int index) { return index >= 0 && size_t(index) >= tree.records.size(); };
+    const auto reject = [&](const std::string& reference, int index) {
+        throw std::invalid_argument("pattern tree: " + reference + " names record " + std::to_string(index) +
+                                    ", but the record count is " + std::to_string(tree.records.size()));
+    };
+    if (tree.root < 0 || missing(tree.root)) reject("the root", tree.root);
+    for (size_t i = 0; i < tree.records.size(); ++i) {
+        const std::vector<int>& children = tree.records[i].children;
+        for (size_t slot = 0; slot < children.size(); ++slot) {
+            if (!missing(children[slot])) continue;
+            reject("child " + std::to_string(slot) + " of record " + std::to_string(i), children[slot]);
+        }
+    }
+}
+
 // The tree's records as blocks from the builder's next block id on, then
-// their parameter blocks; returns the root's block.
+// their parameter blocks; returns the root's block. A tree that fails the
+// check leaves the builder as it was.
 BlockId addPatternTree(EngineBinaryBuilder& builder, const PatternTestTree& tree) {
+    checkPatternTree(tree);
     // Block ids are worked out before the blocks exist, so records can refer to later ones. With 3
     // records and first = 5, records get 5 to 7 and parameter blocks start at 8; the blocks must
     // therefore be added in exactly this order.
